The three player ships are hard to tell apart, because they share one hull and one pair of engines and differ only in colour and wings. The wing-tip lights also sit at one fixed spot, so on Pelliwen's forward-swept wings they float in empty space beside the ship. Give each character a recognisable ship: Tessaly keeps her hull and twin engines, Pelliwen gets a slender hull with one large engine, and Morrit gets a broad hull with three engines. Lights must sit on the wings, and lights and flames must follow the wings when the ship banks. Tessaly's still pose must not change.

Ship draws each character from a ShipLook, but that struct holds only four colours: hull, wing, canopy and flame. The wing polygon is the one part of the geometry that depends on the character, and it is picked by an if/else chain on the character argument. The hull is a single constant polygon, the engines are always two at x offsets of -5 and 5, and the lights are always 17 pixels to each side and 11 pixels below the centre. With the colours set aside, three quite different characters therefore fly nearly the same ship.

The fixed light position is also plainly wrong for one of them. Tessaly's wings sweep back and Morrit's are broad, so a point at (17, 11) falls on the wing for both. Pelliwen's wings sweep forward: the tip lies between (17, -6) and (19, -2), and the trailing edge runs from there to (8, 13). At y = 11 that edge is only about 9.5 pixels from the centre line, so a light 17 pixels out has nothing under it.

In numbers, the left light of Pelliwen's still pose is centred at (22.5, 50.5) with a radius of 1.6, while the dark wing outline at that height begins near x = 28.9. That leaves a gap of almost five pixels. With a light position of (16.5, -3) for this ship, the two centres become (23, 36.5) and (56, 36.5). Both are inside the wing polygon, and the nearest wing edge is about 1.8 pixels away, so the whole disc fits.

There is a second, quieter mismatch when the ship banks. The lambda P stretches x by 1 ± 0.35 * bank and then shrinks it by 1 - 0.1 * std::abs(bank). The lights use the first factor but not the second, and the flames use 0.3 in place of 0.35 and also skip the shrink. Three formulas thus describe the same movement, and the parts slide against each other in the left and right poses.

For Tessaly in the left pose, bank is -1 and the left light lands at x = 16.55, although the outermost wing vertex is at about 16.4. The light therefore hangs half off the tip. Under the transform that the wing itself uses, the same light lands at about 18.8, well inside. Her left flame moves by less than half a pixel, from 33.0 to about 33.4, which is small but puts it in step with the hull above it.

I could mend only the lights by adding another branch on character, but that spreads each ship's shape over yet more conditionals, and the hull and engines would need the same treatment. It is cleaner to make the shape part of ShipLook: hull polygon, wing polygon, light position and a list of engines, each engine with a position and a size. Ship then needs no character number, and one table entry describes a ship completely. The drawing code stays common to all three, which keeps the outline, the stripe and the canopy consistent.

For the banking I split the per-point formula out of P, so that single points and whole polygons go through the same arithmetic. The canopy keeps its own small sideways shift of 1.5 pixels, because that shift suggests the roll of the body and is not meant to match the wings. An engine on the centre line has x = 0, so it stays at cx for any bank, which is what a single central nozzle should do.

The wing polygons stay exactly as they are, since they already differ and read well. Tessaly's hull, engines and lights also keep their present coordinates, with an engine size of 1. In the still pose both banking factors are 1, so the positions and radii passed to the drawing calls are the same values as before, and her two plumes are too far apart to overlap. Her still cells should therefore come out pixel for pixel the same, which makes a useful anchor for checking the rest.

The new hulls have to suit the parts they share. The stripe starts at y = -18 and the canopy is 5.6 pixels wide at y = -7. Pelliwen's slender hull is about 7.4 pixels wide at that height and reaches up to -25, so both fit. Morrit's blunt hull has its nose at -19 and is still about two pixels wide at -18, so the stripe begins inside it. That hull is wider than the canopy by a good margin.

The flames need room in the cell, which the caller makes 80 by 80. The longest one is Pelliwen's, with size 1.4 at y = 16. In frame 2 its length value is 13 * 1.4 = 18.2, so the plume is centred at 64.6 with a half height of 11.1 and ends near 75.7, inside the cell. Morrit's three flames are shorter. When that ship banks, the engines on the narrowed side move close to the middle one, so I draw all the plumes before any bright core. Otherwise the middle plume could cover part of a neighbouring core.

All the colours stay as they are, and none of the parts uses pure black. That matters because the game treats black as transparent in BMP files, as the encoder's own description says. The cell grid, the labels and the order of the poses are untouched, so whatever cuts the ships out of the picture probably needs no change. The content of the ship picture does change, so any stored copy used for comparison would have to be made again; I would check for one.

A test should pin Tessaly's three still cells as equal to the present ones. For Pelliwen it should check that a pixel near (23, 36) carries the light colour and that the area around (22, 50) is empty in the still pose. Counting separate flames below the hull in the still pose would confirm one for Pelliwen and three for Morrit. The banked poses are best judged on the contact sheet, where a light leaving its wing is easy to spot.

@@ -12,55 +12,82 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
+// A nozzle relative to the ship's centre; size 1 is a flame 5.6 pixels wide.
+struct Engine {
+    double x, y, size;
+};
+
+// Colours and shape of one ship, nose up, relative to its centre.
 struct ShipLook {
     Rgba hull, wing, canopy, flame;
+    Pts hullShape, wingShape;
+    std::pair<double, double> light;  // on the right wing; the left one mirrors it
+    std::vector<Engine> engines;
 };
 
 const ShipLook kShips[3] = {
-    {{236, 232, 240, 255}, {220, 50, 60, 255}, {255, 200, 90, 255}, {255, 150, 60, 255}},   // Tessaly
-    {{90, 70, 150, 255}, {190, 170, 255, 255}, {120, 240, 255, 255}, {170, 120, 255, 255}},  // Pelliwen
-    {{70, 150, 90, 255}, {240, 220, 110, 255}, {255, 255, 220, 255}, {130, 255, 140, 255}},  // Morrit
+    // Tessaly: swept wings, twin engines.
+    {{236, 232, 240, 255}, {220, 50, 60, 255}, {255, 200, 90, 255}, {255, 150, 60, 255},
+     {{0, -22}, {5, -10}, {6, 8}, {4, 16}, {-4, 16}, {-6, 8}, {-5, -10}},
+     {{-3, -4}, {-19, 10}, {-18, 15}, {-6, 11}, {6, 11}, {18, 15}, {19, 10}, {3, -4}},
+     {17, 11},
+     {{-5, 15, 1}, {5, 15, 1}}},
+    // Pelliwen: a slender hull, forward-swept wings, one large engine.
+    {{90, 70, 150, 255}, {190, 170, 255, 255}, {120, 240, 255, 255}, {170, 120, 255, 255},
+     {{0, -25}, {3.5, -10}, {4.5, 4}, {3, 17}, {-3, 17}, {-4.5, 4}, {-3.5, -10}},
+     {{-3, 2}, {-17, -6}, {-19, -2}, {-8, 13}, {8, 13}, {19, -2}, {17, -6}, {3, 2}},
+     {16.5, -3},
+     {{0, 16, 1.4}}},
+    // Morrit: a blunt broad hull, broad wings, three engines.
+    {{70, 150, 90, 255}, {240, 220, 110, 255}, {255, 255, 220, 255}, {130, 255, 140, 255},
+     {{0, -19}, {4, -15}, {8, -4}, {8, 10}, {5, 16}, {-5, 16}, {-8, 10}, {-8, -4}, {-4, -15}},
+     {{-4, -2}, {-20, 4}, {-20, 12}, {-7, 14}, {7, 14}, {20, 12}, {20, 4}, {4, -2}},
+     {18, 8},
+     {{-6, 14, 0.8}, {0, 15, 1.1}, {6, 14, 0.8}}},
 };
 
 // A ship centred on (39.5, 39.5), nose up. bank -1..1 narrows one wing (turning),
 // frame 0..2 the engine flicker.
-void Ship(Canvas& c, const ShipLook& look, int character, double bank, int frame) {
+void Ship(Canvas& c, const ShipLook& look, double bank, int frame) {
     const double cx = 39.5, cy = 39.5;
+    // Outlines, engines and lights share this, so they bank together.
+    auto At = [&](double x, double y) {
+        const double side = x < 0 ? 1 - 0.35 * bank : 1 + 0.35 * bank;
+        return std::pair<double, double>{cx + x * side * (1 - 0.1 * std::abs(bank)), cy + y};
+    };
     auto P = [&](const Pts& in) {
         Pts out;
-        for (auto [x, y] : in) out.push_back({cx + x * (x < 0 ? 1 - 0.35 * bank : 1 + 0.35 * bank) * (1 - 0.1 * std::abs(bank)), cy + y});
+        for (auto [x, y] : in) out.push_back(At(x, y));
         return out;
     };
     const Rgba outline = {30, 24, 40, 255};
-    // Engine flames below the hull.
-    const double flame = 7 + 3 * frame;
-    for (double side : {-5.0, 5.0}) {
-        c.fillEllipse(cx + side * (1 + 0.3 * bank * (side > 0 ? 1 : -1)), cy + 15 + flame / 2, 2.8, flame / 2 + 2, 0,
-                      WithAlpha(look.flame, 0.9));
-        c.fillEllipse(cx + side * (1 + 0.3 * bank * (side > 0 ? 1 : -1)), cy + 14 + flame / 3, 1.4, flame / 3 + 1, 0,
-                      {255, 250, 230, 255});
+    // Engine flames below the hull, the cores last so no plume covers one.
+    for (const Engine& e : look.engines) {
+        const auto [x, y] = At(e.x, e.y);
+        const double flame = (7 + 3 * frame) * e.size;
+        c.fillEllipse(x, y + flame / 2, 2.8 * e.size, flame / 2 + 2, 0, WithAlpha(look.flame, 0.9));
     }
-    // Wings: swept for Tessaly, forward-swept for Pelliwen, broad for Morrit.
-    Pts wing;
-    if (character == 0) wing = {{-3, -4}, {-19, 10}, {-18, 15}, {-6, 11}, {6, 11}, {18, 15}, {19, 10}, {3, -4}};
-    else if (character == 1) wing = {{-3, 2}, {-17, -6}, {-19, -2}, {-8, 13}, {8, 13}, {19, -2}, {17, -6}, {3, 2}};
-    else wing = {{-4, -2}, {-20, 4}, {-20, 12}, {-7, 14}, {7, 14}, {20, 12}, {20, 4}, {4, -2}};
+    for (const Engine& e : look.engines) {
+        const auto [x, y] = At(e.x, e.y);
+        const double flame = (7 + 3 * frame) * e.size;
+        c.fillEllipse(x, y - 1 + flame / 3, 1.4 * e.size, flame / 3 + 1, 0, {255, 250, 230, 255});
+    }
+    // Wings.
     Pts wingOut;
-    for (auto [x, y] : wing) wingOut.push_back({x * 1.08, y + (y > 0 ? 0.8 : -0.8)});
+    for (auto [x, y] : look.wingShape) wingOut.push_back({x * 1.08, y + (y > 0 ? 0.8 : -0.8)});
     c.fillPolygon(P(wingOut), outline);
-    c.fillPolygon(P(wing), look.wing);
+    c.fillPolygon(P(look.wingShape), look.wing);
     // Hull with its nose, the canopy and a stripe.
-    const Pts hull = {{0, -22}, {5, -10}, {6, 8}, {4, 16}, {-4, 16}, {-6, 8}, {-5, -10}};
     Pts hullOut;
-    for (auto [x, y] : hull) hullOut.push_back({x * 1.25, y * 1.06});
+    for (auto [x, y] : look.hullShape) hullOut.push_back({x * 1.25, y * 1.06});
     c.fillPolygon(P(hullOut), outline);
-    c.fillPolygon(P(hull), look.hull);
+    c.fillPolygon(P(look.hullShape), look.hull);
     c.fillPolygon(P({{0, -18}, {1.5, -10}, {1.5, 10}, {-1.5, 10}, {-1.5, -10}}), Lighter(look.hull, 0.5));
     c.fillEllipse(cx + bank * 1.5, cy - 7, 2.8, 5, 0, look.canopy);
     c.fillEllipse(cx + bank * 1.5 - 0.8, cy - 8.5, 1, 2, 0, {255, 255, 255, 230});
     // Wing-tip lights.
-    c.fillCircle(cx - 17 * (1 - 0.35 * bank), cy + 11, 1.6, {255, 240, 200, 255});
-    c.fillCircle(cx + 17 * (1 + 0.35 * bank), cy + 11, 1.6, {255, 240, 200, 255});
+    const auto [lx, ly] = look.light;
+    for (auto [x, y] : P({{-lx, ly}, {lx, ly}})) c.fillCircle(x, y, 1.6, {255, 240, 200, 255});
 }
 
 // A support: a small winged spirit carrying a glowing orb of its colour.
@@ -92,7 +119,7 @@
             for (int row = 0; row < 3; ++row)
                 ships.cell(80 * (3 * ch + pose), 80 * row, 80, 80,
                            std::string(names[ch]) + " " + poses[pose] + " f" + std::to_string(row), Blend::Alpha,
-                           [&](Canvas& c) { Ship(c, kShips[ch], ch, pose == 0 ? 0 : (pose == 1 ? -1 : 1), row); });
+                           [&](Canvas& c) { Ship(c, kShips[ch], pose == 0 ? 0 : (pose == 1 ? -1 : 1), row); });
     if (!ships.write(ctx)) return false;
 
     // Columns: 0-1 Orlenne (support A), 2-3 Haskett (support B), the second of
